The frozen digest tables are read only by looking up a case's name. A row whose case has been removed or renamed stays behind without any failure, and a second row with the same name is silently ignored, so a table can claim coverage that nothing checks. Have the tests fail unless each table lists exactly the cases that exist, once each and in the same order. Also, a digest mismatch prints only bare hex digits, which must be retyped into the table; it should show the complete table row to put in. Leave the frozen values as they are.

Both digest tests start from the cases. For each case, the test computes the digest and asks `frozenDigest` for the value stored under that name, and `EXPECT_EQ` compares the two as text from `hex`. This works well in one direction: a case without a row gets "none frozen", which can never equal sixteen hex digits, so the test fails. The opposite direction has no check at all, because no code here walks a table and asks whether each row still has a case.

Two mistakes slip through as a result. If a case is removed, its row is simply never looked up again and all remaining tests pass, although the file still shows a frozen value for that function. If a case is renamed, the new name fails with "none frozen", but once somebody adds a row for it, the old row stays behind unnoticed. A duplicate is similar: the loop in `frozenDigest` returns at the first matching name, so a second row with that name can hold any number without consequence.

The last row of the sampled table is a good example: `exponentialDouble` with 0x3B44D101B4B3BD42. Suppose that case disappears from the sampled cases. Today nothing reads the row and the run stays green. With the new check, the list of names from the table ends in `exponentialDouble` while the list from the cases does not, so the comparison fails and prints both lists. If the row is instead written twice, today the first one wins silently, whereas the new comparison sees one name too many.

I compare the ordered lists of names rather than only their lengths. Equal lengths, together with the existing lookup for every case, would probably be enough to rule out stale and repeated rows, but the failure would then be two bare numbers, and the reader would still have to find the culprit. Two printed lists name it directly. Comparing them as sets would lose the repeated row, which is one of the two mistakes I want to catch.

Comparing in order makes the check slightly stricter than coverage needs, and I accept that deliberately. Both tables already follow the order of their cases, so nothing has to move today. Keeping them in step makes it easy to read a table beside the case list, and it avoids any sorting or duplicate handling in the test. The cost is that a reordering of the cases requires the same reordering here, so the comment at the top of the file has to say so.

A `static_assert` is tempting, since the tables are `constexpr`, but it could only find repeated names within a table. The cases come from `patternCases()` and `sampledCases()`, which are ordinary functions returning spans over static arrays, so they are not available in a constant expression. An ordinary run-time test per table covers stale rows, missing rows, repeats and order together. It only reads names and computes no digest, so it adds practically nothing to the running time and needs no `ErrorTrap`.

The second weakness is the failure text. `hex` yields sixteen digits with no prefix and no name, so for the row above a failure involves the text 3B44D101B4B3BD42. Someone making an intentional change has to add the 0x and find the right line. If both sides of the comparison are formatted as a row, the same value reads {"exponentialDouble", 0x3B44D101B4B3BD42}, including its trailing comma, and the computed side is the complete row to put in. When no row exists, the computed side is exactly the row to add, next to "none frozen".

This formatting must not weaken the digest comparison. Both sides go through the same `row` function, the digest is still printed with `PRIX64` at its full sixteen digits, and the name on both sides is the one used for the lookup, so two rows are equal exactly when the digests are equal. The buffer grows from 17 to 19 characters to hold the 0x prefix, the sixteen digits and the terminating null.

The helpers stay small. `namesOf` is a template over any list whose entries have a `name`, because a `Frozen` row stores a `std::string_view` while a case stores a `const char*`; `emplace_back` builds a view from either. These views point into string literals, so they outlive the comparison. The lookup takes a `std::span<const Frozen>` instead of deducing an array length, since the length was never used for anything but the parameter type. That calls for the `<span>` and `<vector>` headers.

The new tests should pin down the agreement between table and cases for both tables separately, so that a failure says which table is out of step. The frozen values themselves, the number of samples and the two parameterised suites keep their meaning; only the text of the compared strings changes. The header comment should state the rule for the tables and mention that a failure shows the row, because that is where somebody updating a value looks first.

@@ -3,14 +3,18 @@
 // had when they were frozen. The accuracy sweeps allow an ulp or two; these fail on any changed
 // result bit, even when the fast path and the reference move together. A change on purpose updates
 // the values here in the same commit: `velkra_sweep digest` and `velkra_sweep digest sampled 1048576`
-// print them.
+// print them, and a failed digest shows the table row to put in. Each table lists the cases of
+// numeric/testing/MathDigests.h, every one once and in the same order: a row left behind by a case
+// that is gone or renamed fails, and so does a second row of one name.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors/ErrorTrap.h"
 #include "numeric/testing/MathDigests.h"
@@ -48,17 +52,28 @@
     {"exponentialDouble", 0x3B44D101B4B3BD42},
 };
 
-std::string hex(std::uint64_t digest) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIX64, digest);
-    return text;
+// A table row as it is written above, so that a failure shows the line to put in.
+std::string row(const Frozen& entry) {
+    char digest[19];
+    std::snprintf(digest, sizeof digest, "0x%016" PRIX64, entry.digest);
+    return "{\"" + std::string(entry.name) + "\", " + digest + "},";
 }
 
-template <std::size_t n>
-std::string frozenDigest(const Frozen (&table)[n], std::string_view name) {
+// The names of a table's rows, or of a list of cases, in their order.
+template <typename List>
+std::vector<std::string_view> namesOf(const List& list) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : list) {
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// The row frozen under a case's name.
+std::string frozenRow(std::span<const Frozen> table, std::string_view name) {
     for (const Frozen& f : table) {
         if (f.name == name) {
-            return hex(f.digest);
+            return row(f);
         }
     }
     return "none frozen";
@@ -68,8 +83,8 @@
 
 TEST_P(PatternDigest, IsTheFrozenOne) {
     const Runtime::ErrorTrap trap;
-    EXPECT_EQ(hex(MathDigests::patternDigest(GetParam())),
-              frozenDigest(frozenPatternDigests, GetParam().name));
+    EXPECT_EQ(row({GetParam().name, MathDigests::patternDigest(GetParam())}),
+              frozenRow(frozenPatternDigests, GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, PatternDigest,
@@ -79,11 +94,21 @@
 
 TEST_P(SampledDigest, IsTheFrozenOne) {
     const Runtime::ErrorTrap trap;
-    EXPECT_EQ(hex(MathDigests::sampledDigest(GetParam(), samples)),
-              frozenDigest(frozenSampledDigests, GetParam().name));
+    EXPECT_EQ(row({GetParam().name, MathDigests::sampledDigest(GetParam(), samples)}),
+              frozenRow(frozenSampledDigests, GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerAndDoubles, SampledDigest,
                          ::testing::ValuesIn(MathDigests::sampledCases()), TestSupport::caseName);
 
+// The digest tests start from the cases, so they never read a row that no case asks for, nor a
+// second row of one name. These two hold the tables to the cases from the other side.
+TEST(FrozenTables, PatternRowsAreThePatternCases) {
+    EXPECT_EQ(namesOf(frozenPatternDigests), namesOf(MathDigests::patternCases()));
+}
+
+TEST(FrozenTables, SampledRowsAreTheSampledCases) {
+    EXPECT_EQ(namesOf(frozenSampledDigests), namesOf(MathDigests::sampledCases()));
+}
+
 }  // namespace
